RegEnumKey and RegEnumValue each carry their own copy of the length handling, error check and name conversion. Those rules should be stated once for both enumerators, so the two cannot drift apart. Their results, error codes and buffer sizes must stay as they are.

RegEnumKey and RegEnumValue differ in two things: the Win32 function they call and the buffer they pass to it. The rest is the same in both. Each sets a length that counts the terminator, passes four trailing null pointers, checks for ERROR_SUCCESS, builds the name with Win32::FromCall and returns the error. The comment that explains how the length changes meaning across the call stands only in RegEnumKey, although RegEnumValue depends on the same rule.

I move the common steps into a file-local template, EnumName, which takes the Win32 function as a parameter. A plain function pointer type does not suit both calls, because RegEnumKeyExW and RegEnumValueW declare different pointer types for their trailing parameters. With a template, the null pointers convert to whatever each function expects, and the calling convention is deduced as well. I leave the buffers in the enumerators. Allocating inside EnumName would either put 16384 wide characters on the stack or force a heap allocation on each key name, and the existing comment in RegEnumValue explains why the two differ.

For a sub key called Software, RegEnumKey passes a length of 256 today, gets 8 back and assigns the eight characters to name. Through EnumName the length parameter starts at 256, the call sets it to 8, and name receives the same text. For an index past the end, the call returns ERROR_NO_MORE_ITEMS, which is 259. Both forms return that number and leave name untouched. RegEnumValue still passes 16384.

The signatures stay the same, so the batch code that calls both enumerators needs no change. A test should enumerate a key with one sub key and one value, compare both names exactly, and check that index 1 gives 259 with the output string unchanged. A sub key name of 255 characters is also worth covering, since it fills the key buffer completely once the terminator is counted.

@@ -21,6 +21,17 @@
 // The longest names the registry holds, in UTF-16 units.
 constexpr DWORD MAX_KEY_NAME = 255;
 constexpr DWORD MAX_VALUE_NAME = 16383;
+
+// Reads one name with `call`, which is RegEnumKeyExW or RegEnumValueW. The length passed in
+// counts the terminator. On success the call sets it to the name's length without the terminator.
+template <class EnumCall>
+long EnumName(EnumCall call, HKEY key, unsigned long index, wchar_t* buffer, DWORD length,
+              std::u16string& name) {
+    const long error = call(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS)
+        name = Win32::FromCall(buffer, length);
+    return error;
+}
 
 } // namespace
 
@@ -48,27 +59,15 @@
 }
 
 long RegEnumKey(HKEY key, unsigned long index, std::u16string& name) {
-    // The length passed in counts the terminator, hence the +1. On success the call sets it to the
-    // name's length without the terminator.
     wchar_t buffer[MAX_KEY_NAME + 1];
-    DWORD length = MAX_KEY_NAME + 1;
-    const long error =
-        ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_SUCCESS)
-        name = Win32::FromCall(buffer, length);
-    return error;
+    return EnumName(::RegEnumKeyExW, key, index, buffer, MAX_KEY_NAME + 1, name);
 }
 
 long RegEnumValue(HKEY key, unsigned long index, std::u16string& name) {
     // Value names can reach 16383 units, so this buffer is allocated rather than placed on the
     // stack like the key name's.
     std::vector<wchar_t> buffer(MAX_VALUE_NAME + 1);
-    DWORD length = MAX_VALUE_NAME + 1;
-    const long error =
-        ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_SUCCESS)
-        name = Win32::FromCall(buffer.data(), length);
-    return error;
+    return EnumName(::RegEnumValueW, key, index, buffer.data(), MAX_VALUE_NAME + 1, name);
 }
 
 long RegSetValue(HKEY key, std::u16string_view name, unsigned long type, const void* data,
